When the system asks the program to end, by a signal or at the end of the desktop session, nobody may be there to click OK. Yet a message raised through UserMessage always opens a modal box and waits. A signal that arrives while such a box is open during the main window's construction is lost altogether. The end should not depend on an answer: on a signal, the open message boxes close, and later messages go to the debug log. Messages raised while preferences are saved for the ending session go there too. A signal during construction should still end the program.

The handler given to UserMessage::setHandler has one behaviour: it builds a MessageBox with an OK button and calls box.exec(). That is right while a user sits at the screen. It is wrong once terminationRequested has arrived, because the caller of UserMessage then stands still until someone clicks. TForm1 describes ExitOnRequest as an end in which nothing asks or tells, and this handler can break that promise for any message raised on the way out, for instance about a file that cannot be written.

There is a second gap, in the order of construction. TerminationSignals is installed early, so a signal is not fatal, but its signal is connected only after TForm1 form has been constructed. Normally that does no harm, since the notification is delivered on the event loop, and the loop starts later. However, box.exec() runs an event loop of its own. If the constructor raises a message, which it probably can when something stored proves unreadable, terminationRequested is emitted with no receiver and the request is gone.

Take SIGTERM, number 15, while such a box is open during construction. Under the present lines nothing is logged and nothing is remembered. After the user clicks OK, the window is shown and QApplication::exec() runs as if no one had asked. Under the new lines the log gets "Signal 15 received; exiting", the box closes by itself, construction goes on, and ExitOnRequest runs as soon as the main event loop does.

I therefore split the reaction to the signal in two. A connection made right beside the TerminationSignals object writes the log line and sets a local flag, unattended. It needs no window, so it can exist from the beginning. The existing connection to the form keeps only the call to ExitOnRequest. Direct connections run in the order in which they were made, so the flag is already set when ExitOnRequest starts, and a message raised inside it sees the flag. For a signal that came before the form could be connected, I check the flag after construction and queue ExitOnRequest with a zero timer. Calling it directly there would be shorter, but the main event loop is not running yet, and a quit requested before exec() can be lost. With the timer, the request takes effect in the same situation as a signal that arrives just after start-up.

For the open boxes, I connect terminationRequested to each box's reject slot. The alternative is a list of open boxes that the signal connection walks through, but boxes can nest, and such a list needs care when one goes away. With the box as the receiver, Qt drops the connection when the box is destroyed, and every nested box gets its own. When a box is open after start-up, ExitOnRequest still runs first, as the form's connection is older, and then the box closes. The result of exec() is not used, so a rejection means the same to the caller as OK.

Messages that are not shown must not vanish, since they may be the only trace of a failed save. They go to the debug log through WriteDebugLine with their kind in front. That log takes one line per call, while message texts can contain line ends, so I pass the text through simplified(). An error "Cannot write\rthe file" raised inside ExitOnRequest opens a waiting box today. With the new lines it becomes "Error not shown: Cannot write the file", and the exit goes on.

The commitDataRequest connection has the same weakness: a box raised by StorePreferencesNow would hold up the session manager. The flag must not stay set there, though, because the user can cancel a logout and the program then carries on. A QScopedValueRollback sets the flag for the duration of the save and restores the earlier value afterwards. If a signal has already set it, it stays set. A box that is already open at that moment is left alone, since the session's end is not yet certain.

The flag is a plain bool captured by reference. It is declared before the form and therefore outlives it, and the handler that refers to it is still removed after QApplication::exec() returns, as now. Dialogs that the window opens without going through UserMessage are not affected by any of this.

A test should run the program with a message raised during construction, send SIGTERM while the box is open, and check that the process ends without input and that the signal line is in the log. A second check should raise a message after the signal and find it in the log with no box on the screen. A third should save for a session's end, then raise a message and see that it appears in a box again.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <utility>
 
 #include "app/form1.h"
@@ -11,6 +13,29 @@
 #include "platform/shell/terminationsignals.h"
 #include "platform/shell/usermessage.h"
 #include "platform/shell/utilsclass.h"
+
+namespace {
+
+// Shows a message until the user answers it or the system asks for the end: nobody may be
+// there to answer then, and the end must not wait.
+void ShowMessage(UserMessage::Kind kind, const QString& text,
+                 const TerminationSignals& termination) {
+    MessageBox box(
+        kind == UserMessage::Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
+        StatusText::kProgramTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
+                     &QDialog::reject);
+    box.exec();
+}
+
+// Writes a message to the debug log instead, its lines joined: the log takes one per call.
+void LogMessage(UserMessage::Kind kind, const QString& text) {
+    const QString name = kind == UserMessage::Kind::Error ? QStringLiteral("Error")
+                                                          : QStringLiteral("Information");
+    UtilsClass::WriteDebugLine(QStringLiteral("%1 not shown: %2").arg(name, text.simplified()));
+}
+
+}  // namespace
 
 int RunQuillsong(int argc, char** argv) {
     // On Wayland a program learns of other programs' copies only while it has the focus; on
@@ -26,6 +51,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Installed first, so a termination during start-up is never fatal.
     TerminationSignals termination;
+    // Set while the system is ending the program or the session: messages are logged, not shown.
+    bool unattended = false;
+    QObject::connect(
+        &termination, &TerminationSignals::terminationRequested, &app, [&unattended](int number) {
+            UtilsClass::WriteDebugLine(QStringLiteral("Signal %1 received; exiting").arg(number));
+            unattended = true;
+        });
 
     // Files named on the command line (as the desktop's launcher passes them) are opened as
     // the Text File command opens them; the switches start with '-'.
@@ -40,12 +72,14 @@
         return 0;  // the running program has been handed the files and asked to come forward
     }
     UtilsClass::RotateDebugLogs();
-    UserMessage::setHandler([](UserMessage::Kind kind, const QString& text) {
-        MessageBox box(
-            kind == UserMessage::Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
-            StatusText::kProgramTitle, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
-    });
+    UserMessage::setHandler(
+        [&termination, &unattended](UserMessage::Kind kind, const QString& text) {
+            if (unattended) {
+                LogMessage(kind, text);
+            } else {
+                ShowMessage(kind, text, termination);
+            }
+        });
 
     TForm1 form(QApplication::arguments());
     QObject::connect(&instance, &SingleInstance::restoreRequested, &form, &TForm1::RestoreFromTray);
@@ -65,13 +99,18 @@
                              files.append(more);
                          }
                      });
-    QObject::connect(
-        &termination, &TerminationSignals::terminationRequested, &form, [&form](int number) {
-            UtilsClass::WriteDebugLine(QStringLiteral("Signal %1 received; exiting").arg(number));
-            form.ExitOnRequest();
-        });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form] { form.StorePreferencesNow(); });
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &form,
+                     &TForm1::ExitOnRequest);
+    // A message box shown while the window was being made runs an event loop, so the end may
+    // have been asked for already; it follows once the program's own event loop runs.
+    if (unattended) {
+        QTimer::singleShot(0, &form, &TForm1::ExitOnRequest);
+    }
+    // The user may still cancel the session's end, so messages are held back only meanwhile.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form, &unattended] {
+        const QScopedValueRollback<bool> quiet(unattended, true);
+        form.StorePreferencesNow();
+    });
     form.show();
     const int code = QApplication::exec();
     UserMessage::setHandler(nullptr);
